The BMP tests check a file stored top row first, with a negative height, at 24 bits a pixel only. Palette files, 16-bit files, 32-bit files with alpha and pictures of many rows are read bottom-up alone, so a fault in the top-down handling of those layouts would go unnoticed. Please cover uncompressed top-down files at each depth the tests already read from Windows headers, including the alpha, 56-byte header and 1100-row cases. Each must read without error, report an upright, unmirrored picture and give the same pixels as its bottom-up counterpart.

The present coverage of top-down storage is one block at the end of the first test. It makes a 24-bit file with `ppmtobmp -bpp 24`, negates the height at byte 22, copies the rows in reverse and checks orientation, mirrored and the pixels. That is a good check, but it is tied to one layout. The row length is written as `(3 * kW + 3) / 4 * 4` and the pixels are assumed to start at byte 54, so the block cannot be applied to a file with a palette or a longer header.

The other layouts matter because the row length and the position of the first row depend on them. A reader could negate the height correctly and still go wrong with 1-bit rows, with pixels that begin after a colour map, or with channel masks in a longer header. Nothing in the present lines would catch that, since the loop over the cases reads its files only as the external tools write them, and those rows are bottom-up.

The tests already have everything needed to fill the gap. Each file in the loop is in memory as `file`, and its decoded pixels are in `d.rgb`. The natural step is to derive the top-down counterpart from the file itself and compare the two readings. I therefore want one helper that turns any uncompressed file with a long info header into its top-down form, and a second one that writes this form, reads it and checks the result.

The conversion, `TopDown`, has to take its numbers from the header. It reads the pixel offset at byte 10, the width at byte 18, the height at byte 22 and the bits per pixel at byte 28. The row length is then `(width * bits + 31) / 32 * 4`, which is the usual padding to 4 bytes. Whatever lies before the pixels is kept apart from the height, and whatever lies behind the last row is appended unchanged, so the result has the same length as the input.

For the 24-bit picture, 37 pixels wide, the present formula gives (111 + 3) / 4 * 4, that is 112 bytes. The general one gives (888 + 31) / 32 * 4, which is also 112, so the existing case is converted exactly as before. For the 1-bit file of the same width the present formula would still say 112, whereas the general one gives (37 + 31) / 32 * 4 = 8 bytes. That difference is why the present block cannot simply be run over the other cases.

I considered asking an external tool to write or to decode the top-down files. None of the commands in the present lines is asked for such a file, and I would have to check how each tool treats a negative height together with channel masks. Comparing with the bottom-up reading avoids that question. It loses no independence either, because in every place where I use it the bottom-up pixels are themselves checked against a decoder, the source picture or fixed values.

The separate 24-bit block then becomes redundant, and I fold it into the loop instead of keeping two versions of the same conversion. Its checks all survive: orientation 0, mirrored 0, and pixels equal to `d.rgb`, which the lines just above compare with `rgb` for every depth except 16. The new check is a little stricter, because `ExpectTopDown` also asserts that `rc` is 0, which the old block does not do.

Two kinds of case must stay out of the loop's check. The 12-byte OS/2 header has no signed height and keeps its fields at other positions, so reading a height at byte 22 would be wrong there. Run-length data has no fixed row length and is defined for bottom-up storage only, so reversing equal slices of it would produce nonsense. The condition `c.header != 12 && !file_order` excludes both. The same reasoning applies to the test of other header lengths, where I take only the file whose header length at byte 14 is 56, since the OS/2 2.x height is unsigned as well.

The alpha test needs just one more check per file. After `ours` has been compared with what `PamOverWhite` gives, the top-down counterpart has to give the same bytes. This pins down that laying alpha over white does not depend on the row order. The 56-byte header case checks the same for masks that sit in a shorter header.

A 16-bit file without masks deserves a small hand-made case, because the present one is a single pixel and has no row order to get wrong. I use one column and two rows, with the coloured pixel stored first and a black one second. Read bottom-up, the picture is 0, 0, 0, 255, 131, 8. The top-down form has the height -2 and stores the black row first, so it must give the same six bytes. A reader that ignored the sign and still turned the rows over would give 255, 131, 8, 0, 0, 0. The present single-pixel check stays as it is.

The large bilevel file is worth including because of its 1100 rows. The test that uses it looks at the whole file and at one cut short, and the small pictures do not come near that number of rows. I put the new check right after `file` is loaded and before the shortened version is written, and the top-down form goes to its own path. The bytes used for the cut are therefore untouched, and so are the expectations for it.

A failure has to show which form of the file is at fault, since the same case is now read twice. The helper therefore adds its own `SCOPED_TRACE`, which appears together with the trace of the surrounding case where there is one. Its `ASSERT_EQ` on `rc` ends only the helper, so the loops go on to the next case. I expect the reader to pass all of these, as it probably handles the sign of the height in one place for every depth, but that still has to be confirmed by running the tests.

@@ -45,6 +45,30 @@
     p.insert(p.end(), {static_cast<unsigned char>(i), static_cast<unsigned char>(i),
                        static_cast<unsigned char>(i), 0});
   return p;
+}
+
+// The same picture stored top row first: the height negated and the rows
+// in reverse order. For uncompressed files with an info header of 40 bytes
+// or more; what lies before and behind the rows is kept.
+std::string TopDown(const std::string &file) {
+  const size_t offset = Le32(file, 10), width = Le32(file, 18), height = Le32(file, 22);
+  const size_t bits = static_cast<unsigned char>(file[28]);
+  const size_t stride = (width * bits + 31) / 32 * 4;
+  std::string f = file.substr(0, offset);
+  PutLe32(&f, 22, 0u - Le32(file, 22));
+  for (size_t y = height; y-- > 0;) f += file.substr(offset + y * stride, stride);
+  return f + file.substr(offset + height * stride);
+}
+
+// The bottom-up `file`, stored top row first at `path`, reads as `rgb`.
+void ExpectTopDown(const std::string &path, const std::string &file, const Bytes &rgb) {
+  SCOPED_TRACE("stored top row first");
+  WriteFile(path, TopDown(file));
+  const RgbImage d = ReadRgb(path);
+  ASSERT_EQ(d.rc, 0u);
+  EXPECT_EQ(d.header.orientation, 0);
+  EXPECT_EQ(d.header.mirrored, 0);
+  EXPECT_EQ(d.rgb, rgb);
 }
 
 // Indexes of a grey-palette file: the red byte of each pixel.
@@ -101,22 +125,10 @@
     if (c.bits != 16) {
       EXPECT_EQ(d.rgb, rgb);
     }
-  }
-
-  // The same rows stored top row first, with a negative height.
-  Bytes lines, cmap;
-  const Bytes rgb = Picture(kW, kH, 0, &lines, &cmap);
-  WriteFile(dir.file("in.ppm"), PpmOf(kW, kH, rgb));
-  std::string file = Shell("ppmtobmp -bpp 24 " + dir.file("in.ppm") + " 2>/dev/null");
-  const size_t stride = (3 * kW + 3) / 4 * 4;
-  std::string top_down = file.substr(0, 54);
-  PutLe32(&top_down, 22, static_cast<uint32_t>(-kH));
-  for (int y = kH - 1; y >= 0; --y) top_down += file.substr(54 + y * stride, stride);
-  WriteFile(dir.file("td.bmp"), top_down);
-  RgbImage d = ReadRgb(dir.file("td.bmp"));
-  EXPECT_EQ(d.header.orientation, 0);
-  EXPECT_EQ(d.header.mirrored, 0);
-  EXPECT_EQ(d.rgb, rgb);
+    // The same rows stored top row first, with a negative height. Heights
+    // of the 12-byte header have no sign; runs are stored bottom-up only.
+    if (c.header != 12 && !file_order) ExpectTopDown(dir.file("td.bmp"), file, d.rgb);
+  }
 }
 
 // Alpha masks of the longer headers, as ImageMagick writes them (V4 and
@@ -140,6 +152,7 @@
     RgbImage ours = ReadRgb(f);
     ASSERT_EQ(ours.rc, 0u);
     EXPECT_EQ(ours.rgb, PamOverWhite("convert " + f + " pam:-").rgb);
+    ExpectTopDown(dir.file("td.bmp"), ReadFile(f), ours.rgb);
   }
 }
 
@@ -190,6 +203,8 @@
     RgbImage ours = ReadRgb(path);
     ASSERT_EQ(ours.rc, 0u);
     EXPECT_EQ(ours.rgb, c.as_imagemagick ? PamOverWhite("convert " + path + " pam:-").rgb : rgb);
+    // Only the Windows header's height has a sign.
+    if (Le32(c.file, 14) == 56) ExpectTopDown(dir.file("td.bmp"), c.file, ours.rgb);
   }
 }
 
@@ -249,10 +264,16 @@
 
   // 16 bits without masks are 5-5-5: 31 is 255, 16 is 131.
   const uint16_t pixel = 31 << 10 | 16 << 5 | 1;
-  WriteFile(dir.file("s.bmp"),
-            Bmp(1, 1, 16, 0, {},
-                std::string{static_cast<char>(pixel), static_cast<char>(pixel >> 8), 0, 0}));
+  const char low = static_cast<char>(pixel), high = static_cast<char>(pixel >> 8);
+  WriteFile(dir.file("s.bmp"), Bmp(1, 1, 16, 0, {}, std::string{low, high, 0, 0}));
   EXPECT_EQ(ReadRgb(dir.file("s.bmp")).rgb, (Bytes{255, 131, 8}));
+
+  // Two rows, that pixel below a black one, in either row order.
+  const std::string rows = Bmp(1, 2, 16, 0, {}, std::string{low, high, 0, 0, 0, 0, 0, 0});
+  const Bytes expected = {0, 0, 0, 255, 131, 8};
+  WriteFile(dir.file("s.bmp"), rows);
+  EXPECT_EQ(ReadRgb(dir.file("s.bmp")).rgb, expected);
+  ExpectTopDown(dir.file("td.bmp"), rows, expected);
 }
 
 TEST(Bmp, HeaderFieldsGiveResolutionAndAspect) {
@@ -307,6 +328,9 @@
   EXPECT_EQ(whole.rgb, NetpbmRgb("cat " + pbm).rgb);
 
   const std::string file = ReadFile(bmp);
+  // Stored top row first, as many rows read the same.
+  ExpectTopDown(dir.file("td.bmp"), file, whole.rgb);
+
   const size_t stride = 1004, kept = 700;  // rows of the bottom
   WriteFile(bmp, file.substr(0, file.size() - (1100 - kept) * stride));
   const RgbImage cut = ReadRgb(bmp);
